The VLAN input tests check that a refused statement or configuration file applies nothing only on an agent that holds no VLANs and no switchports. A refusal that dropped or rewrote an existing configuration would pass unnoticed, although a running switch is where that hurts most. Please cover bad VLANs and TPIDs given to a running agent, both by statement and by file: the configuration and the chip's VLAN and port rows must stay as they are. Also cover refused VLAN lists after accepted ones, including a VLAN that already belongs to a spanning-tree topology.

The present refusal checks end by comparing `vlanSize()` and `switchIntfConfigSize()` with `0u`. That shows a refused input adds nothing to an empty agent, but it cannot show that a refusal preserves anything, because there is nothing to preserve. If a refused file first cleared the VLANs and then failed on a bad id, both sizes would still be 0 and the checks would pass.

The VLAN-list test has the same gap in a milder form. Its refused lines come first and its accepted lines follow, so the final counts of 3 VLANs and 3 topology mappings say nothing about a refusal that arrives later. A topology statement is the interesting case there, because adding a VLAN to a topology moves it out of any other. A refused line naming VLAN 10 and a bad id could therefore take VLAN 10 away from `MST1` if it were applied piece by piece.

A good starting configuration already exists in the restart test: two VLANs, `Ethernet1` as a trunk with native VLAN 10, and `Ethernet2` in VLAN 20 with TPID `0x88a8`. I move that text unchanged into the fixture as `kRunning`, so the new cases and the restart test start from the same state. The restart test keeps its assertions and still passes the same JSON to `startWith`.

Next I need a way to say that nothing changed. The two configuration sizes alone are too weak: a statement that altered the TPID of `Ethernet2` would leave both sizes at 2. The chip tables fill that gap, since they carry the rows that the configuration produces and count the writes that changed them. The fixture helper `held()` therefore writes the two sizes, then the name, change count and rows of the VLAN table and of the port VLAN table.

I return text rather than a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a mismatch unless I also gave it a stream operator, whereas two multi-line strings show which row or count differs. The chip tables already offer their entries as text in key order, so two calls over the same state give the same string. Including the change count also catches a row that is altered and then put back, which a comparison of rows alone would miss.

For statements, the new test starts the agent with `kRunning`, takes `held()`, and runs three bad lines. Take `vlan add 30,4095`. On the empty agent of the present test, a similar line is judged by its failure, its message and whether the VLAN count stays at 0. Here the first line of `held()` should read `vlans 2 switchports 2` before and after, and a partial application of VLAN 30 would turn it into `vlans 3 switchports 2` and fail the comparison. The test runs the loop until idle before comparing, because a wrongly accepted change probably reaches the chip only on a later loop turn.

For the file, the first refused document is `{"vlans": [30, 4095]}`. It leaves out VLANs 10 and 20 and both switchports, so applying any of it as a difference would remove or add something. The other two are variants of `kRunning` made with the existing `edit` function: one sets the TPID of `Ethernet2` to `0x0`, the other gives `Ethernet1` the allowed list `[10, 4095]`. Each is expected at its own place, `/vlans/1`, `/switchports/Ethernet2/tpid` and `/switchports/Ethernet1/allowed/1`.

The file case has one more edge. A configuration file is applied as its difference to the version applied last, so a refused file must not be remembered as that version. Otherwise the next good file would be compared with the wrong base. Reloading `kRunning` after the three refusals should therefore report 0 changes, and the test pins that down after it has compared the held state.

In the list test I add two refused lines after the accepted ones: `stp topology add MST2 vlan 10,4095` and `vlan add 11,20-10`. Both contain a valid first part, so they would show a parser that applies ids as it reads them. The expected result is 2 failed lines, still 3 VLANs and 3 mappings, and `vidToTopo(10)` still equal to `MST1`. I check the failure count but not the message texts for these lines, since the preceding checks in that test already deal with message texts.

Only test code is affected, so nothing changes for users of the agent. The new cases should pass with the agent as it stands, because statements and files are meant to be checked completely before anything is applied. Their value lies in holding that promise where there is state to lose. The opening comment also needs to mention the running agent, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The VLAN inputs of the agent: statements and configuration-file sections
 // refuse a bad VLAN or TPID with the library's own text and their place,
-// applying nothing; and a restart over the kept chip rewrites no VLAN row
+// applying nothing and leaving what a running agent holds as it was; and a
+// restart over the kept chip rewrites no VLAN row
 // or port row that was already right.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return out.str();
   }
   KorAgent::VlanModule& vlans() { return agent_.module<KorAgent::VlanModule>(); }
+
+  // The file of the tests over a running agent: a trunk port and an access port with its own TPID.
+  static constexpr char const* kRunning =
+      R"({"interfaces": {"Ethernet1": {}, "Ethernet2": {}},
+          "vlans": [10, 20],
+          "switchports": {"Ethernet1": {"mode": "trunk", "native": 10},
+                          "Ethernet2": {"vlan": 20, "tpid": "0x88a8"}}})";
+
+  // What the agent holds of VLANs and switchports, as text to compare: the sizes of both
+  // configurations, then the rows of both chip tables and how many writes changed them.
+  std::string held() {
+    std::ostringstream out;
+    out << "vlans " << vlans().vlanConfig()->vlanSize() << " switchports "
+        << vlans().switchIntfConfig()->switchIntfConfigSize() << "\n";
+    auto table = [&out](SoftChip::ChipTableBase const& t) {
+      out << t.name() << " changes " << t.counters().changes() << "\n";
+      for (auto const& [key, row] : t.entryTexts()) out << "  " << key << ": " << row << "\n";
+    };
+    table(agent_.chip()->vlan().vlanTable());
+    table(agent_.chip()->vlan().portVlanTable());
+    return out.str();
+  }
 };
 
 TEST_F(VlanAgentTest, StatementsRefuseBadVlansAndTpidsWithTheirTextsAndApplyNothing) {
@@ -53,6 +76,21 @@
   EXPECT_EQ(vlans().switchIntfConfig()->switchIntfConfigSize(), 0u);
 }
 
+TEST_F(VlanAgentTest, StatementsRefusedByARunningAgentLeaveWhatItHolds) {
+  startWith(kRunning);
+  std::string const before = held();
+  size_t failed = 0;
+  std::string out = run(
+      "vlan add 30,4095\n"
+      "switchport Ethernet1 tpid 0\n"
+      "switchport Ethernet2 trunk allowed vlan 10-4095\n",
+      &failed);
+  EXPECT_EQ(failed, 3u) << out;
+  // A change taken by mistake would reach the chip only once the loop runs.
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(held(), before);
+}
+
 // The one VLAN-list parser behind every statement that takes a list.
 TEST_F(VlanAgentTest, EveryVlanListTakesTheSameSyntaxAndRefusesAlike) {
   size_t failed = 0;
@@ -71,6 +109,12 @@
   auto const& topo = agent_.module<KorAgent::StpModule>().topoConfig();
   EXPECT_EQ(topo->vidToTopoSize(), 3u);
   EXPECT_EQ(topo->vidToTopo(13), "MST1");
+  // Lines refused later leave what the accepted ones made: VLAN 10 stays in MST1, 11 is not added.
+  out = run("stp topology add MST2 vlan 10,4095\nvlan add 11,20-10\n", &failed);
+  EXPECT_EQ(failed, 2u) << out;
+  EXPECT_EQ(vlans().vlanConfig()->vlanSize(), 3u);
+  EXPECT_EQ(topo->vidToTopoSize(), 3u);
+  EXPECT_EQ(topo->vidToTopo(10), "MST1");
   // Consecutive runs collapse into ranges: {1,2,3,5,7,8} gives "1-3,5,7-8".
   EXPECT_EQ(KorAgent::VlanList::text({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
 }
@@ -108,11 +152,23 @@
   EXPECT_EQ(vlans().switchIntfConfig()->switchIntfConfigSize(), 0u);
 }
 
+TEST_F(VlanAgentTest, AFileRefusedByARunningAgentLeavesWhatItHolds) {
+  startWith(kRunning);
+  std::string const before = held();
+  // Applied even in part, this one would drop VLANs 10 and 20 or add 30.
+  expectRefused(R"({"vlans": [30, 4095]})", "/vlans/1: VlanId::value < 1 or > 4094 not allowed");
+  expectRefused(edit(kRunning, "0x88a8", "0x0"),
+                "/switchports/Ethernet2/tpid: KorPortVlanTpidData::vlanTpid < 1 not allowed");
+  expectRefused(edit(kRunning, R"("native": 10)", R"("native": 10, "allowed": [10, 4095])"),
+                "/switchports/Ethernet1/allowed/1: VlanId::value < 1 or > 4094 not allowed");
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(held(), before);
+  // The file applied last is still the good one: loading it again changes no input.
+  EXPECT_EQ(reload(kRunning).changes(), 0u);
+}
+
 TEST_F(VlanAgentTest, ARestartOverTheKeptChipRewritesNothingThatWasRight) {
-  startWith(R"({"interfaces": {"Ethernet1": {}, "Ethernet2": {}},
-                "vlans": [10, 20],
-                "switchports": {"Ethernet1": {"mode": "trunk", "native": 10},
-                                "Ethernet2": {"vlan": 20, "tpid": "0x88a8"}}})");
+  startWith(kRunning);
   auto& chip = *agent_.chip();
   // VLAN 20 holds Ethernet2 through its access VLAN and Ethernet1 through its trunk.
   ASSERT_EQ(chip.vlan().vlanTable().find(Kor::VlanId(20))->members.size(), 2u);
